QuickTime export keeps more copies of a picture's pixels alive than it needs. While the default `NewPictureHandleOf` builds the handle with the leading zero bytes, the exported packed DIB, any widened copy of it and the intermediate picture handle all still exist, so a large picture costs three or four times its pixel size. Please rework the QuickTime side so that a packed DIB is freed once the next step has its own copy, and handles, importer and exporter are released by scope rather than by hand. Results, backend call order and release order must stay as they are.

I start with what `NewPictureHandleOf` holds at its worst moment. It takes the exported packed DIB into a `GlobalBlock`, locks it with a `GlobalLockScope`, and declares the `widened` vector beside them. All three are locals of the whole function, so they live until it returns. The picture handle and then the larger handle are made while the earlier buffers still exist.

A core-header picture shows the cost best. Take 1,000 by 1,000 pixels at 24 bits: the rows are 3,000 bytes each, 3,000,000 in total, and the 12-byte header makes the block 3,000,012 bytes. The header has no room for a resolution, so `widened` is built with a 40-byte header and comes to 3,000,040 bytes. If the QuickTime picture is about as large as the DIB, `pict` is another 3 MB, and `NewHandle(size + zeroBytes)` asks for 3 MB more. At that point about 12 MB is held for an image of 3 MB.

With an ordinary 40-byte header `widened` stays empty, and the same picture still holds about 9 MB at the same point: the locked block, `pict` and the new handle. Neither the block nor `widened` is read again once `NewPictureHandle` has returned. What keeps them alive is only where they are declared.

The remedy is to give the DIB a function of its own, ending when the picture handle exists. `PictureHandleOfExportedDIB` exports the block, writes the resolution, and hands the bytes to `NewPictureHandle`. When it returns, the block is unlocked and freed, so `NewPictureHandleOf` goes on with just `pict`. In the example above, the larger handle is then made with about 6 MB held in both cases.

The core-header case needs one more step inside that function. `widened` is filled from the locked block, and after that the block is useless. I therefore put the lock in an inner scope and call `dib.reset()` after it, so the block is unlocked before it is freed and both happen before the picture handle is made. While the picture handle is being made, only `widened` is held beside it. The function thus holds two copies at most, whichever way the header goes.

I consider skipping `ExportPackedDIB` and writing the pixels straight into a vector through `WritePackedDIB`. That would be a bigger change in behaviour than it looks: a vector throws when memory runs out, whereas the present path gives a null lock and a nil result. The size handed to `NewPictureHandle` would also come from a different place. Keeping `GlobalBlock` leaves those outcomes alone, and the saving I want comes from lifetimes and not from the kind of buffer.

The second half is the release code. `QuickTimeExport` is a struct of three public members with a destructor that knows each one, and it looks up the current backend again to release them. `NewPictureHandleOf` cannot use it for its intermediate handle, so it calls `DisposeHandle(pict)` by hand at the end. Those are two ways of owning the same kind of thing, and the manual one is safe only as long as nobody puts a return above it.

I replace both with two small owners. `HandleOwner` disposes of one handle and `ComponentOwner` closes one importer or exporter, each through the backend reference it is given. Both refuse copying, because a copy would release the same thing twice. `ComponentOwner` also carries `Open`, which joins the error check and the nil check that the importer and the exporter each spell out today.

Release order matters, because the importer was given the data handle and the exporter was given the importer. The present destructor closes the exporter, then the importer, then disposes of the data. Locals are destroyed in reverse order of declaration, so declaring `data`, `importer` and `exporter` in that order gives the same sequence. I leave a comment there, since swapping two declarations would quietly break it.

The failure paths of `ExportThroughQuickTime` need the same care. `Open` passes the address of its member to `OpenDefaultComponent`, so a backend that stores a component and still reports an error has that component closed, as today. When `data` is nil the short-circuit stops before the importer is opened, and nothing is released. A cancelled dialog still returns false after closing the importer and disposing of the handle. The exporter that fails halfway is still closed, and the result is still true because the importer has written the file.

In `NewPictureHandleOf` the early return for a nil `pict` or a `zeroBytes` of 0 has to come before the owner is made. In the second case the picture handle is itself the result, and an owner would dispose of what the caller receives. After that point `pict` is always temporary, so the owner covers both the successful copy and a `NewHandle` that gives nil. For a picture handle of 1,000 bytes and 512 zero bytes, the result is still 1,512 bytes, and the 1,000-byte handle is disposed of after the copy.

The refusals inside the DIB step also stay. A block that cannot be locked gives nil. An empty `widened`, which is what I expect when the reader refuses the DIB, goes to `CarryFileResolution` with a size of 0, exactly as the present code passes it, and I rely on that call to refuse it. The order of backend calls is unchanged as well: `NewPictureHandle`, `HandleSize`, `NewHandle`, then the disposal.

Callers should need nothing. The benchmark and the platform tests obtain a handle through `PictureFileHandle`, and the export tests check the result of `exportPicture` for failures at different steps. A backend that overrides `NewPictureHandleOf` does not run this default at all, so the memory saving applies to backends that inherit it. The release by scope in `ExportThroughQuickTime` applies to every backend.

A test should pin the ownership more than the byte counts. With a backend that records its calls, an export at 300 dots per inch should close the exporter, then the importer, and then dispose of the data handle. Another should make `NewHandle` give nil and expect a nil result with the picture handle disposed of exactly once. A third should pass `zeroBytes` as 0 and expect the returned handle to be still alive. For the memory itself, a core-header picture whose block is confirmed freed by the time `NewPictureHandle` is called would be the sharpest check, though whether the tests have a way to observe global blocks still has to be checked.

@@ -52,35 +52,58 @@
   return item && hooks.saveAsPicture(item.get(), picture, 0);
 }
 
-// Releases what the QuickTime road made, whatever step it reached.
-class QuickTimeExport {
+// Owns one handle of the backend; the end of the scope disposes of it.
+class HandleOwner {
  public:
-  ~QuickTimeExport() {
-    QuickTimeBackend& backend = CurrentQuickTimeBackend();
-    if (exporter) backend.CloseComponent(exporter);
-    if (importer) backend.CloseComponent(importer);
-    if (data) backend.DisposeHandle(data);
+  HandleOwner(QuickTimeBackend& backend, QtHandle handle) : backend_(backend), handle_(handle) {}
+  ~HandleOwner() {
+    if (handle_) backend_.DisposeHandle(handle_);
   }
-  QtHandle data = nullptr;
-  QtComponent importer = nullptr;
-  QtComponent exporter = nullptr;
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  QtHandle get() const { return handle_; }
+
+ private:
+  QuickTimeBackend& backend_;
+  QtHandle handle_;
+};
+
+// Owns one graphics importer or exporter of the backend; the end of the scope closes it.
+class ComponentOwner {
+ public:
+  explicit ComponentOwner(QuickTimeBackend& backend) : backend_(backend) {}
+  ~ComponentOwner() {
+    if (component_) backend_.CloseComponent(component_);
+  }
+  ComponentOwner(const ComponentOwner&) = delete;
+  ComponentOwner& operator=(const ComponentOwner&) = delete;
+  // Opens the default component of the type and subtype; false when the backend gives none.
+  bool Open(uint32_t type, uint32_t subtype) {
+    return backend_.OpenDefaultComponent(type, subtype, &component_) == kQtNoError && component_;
+  }
+  QtComponent get() const { return component_; }
+
+ private:
+  QuickTimeBackend& backend_;
+  QtComponent component_ = nullptr;
 };
 
 bool ExportThroughQuickTime(RuntimeObject* picture) {
   QuickTimeBackend& backend = CurrentQuickTimeBackend();
-  QuickTimeExport made;
-  made.data = PictureFileHandle(picture);
+  // Released in the reverse order, whatever step is reached: the exporter, the importer it reads
+  // from, then the importer's data.
+  HandleOwner data(backend, PictureFileHandle(picture));
+  ComponentOwner importer(backend);
+  ComponentOwner exporter(backend);
   uint32_t format = 0;
   std::string path;
   // The short-circuit runs each step only after the one before succeeded: the handle, the
   // importer, its data, the dialog choosing format and path, then the file. The first failure, a
   // cancel included, returns false.
-  if (!made.data ||
-      backend.OpenDefaultComponent(FourCharCode("grip"), FourCharCode("PICT"), &made.importer) !=
-          kQtNoError ||
-      !made.importer || backend.ImporterSetDataHandle(made.importer, made.data) != kQtNoError ||
-      backend.ImporterExportDialog(made.importer, &format, &path) != kQtNoError ||
-      backend.ImporterExportImageFile(made.importer, format, 0, path.c_str()) != kQtNoError) {
+  if (!data.get() || !importer.Open(FourCharCode("grip"), FourCharCode("PICT")) ||
+      backend.ImporterSetDataHandle(importer.get(), data.get()) != kQtNoError ||
+      backend.ImporterExportDialog(importer.get(), &format, &path) != kQtNoError ||
+      backend.ImporterExportImageFile(importer.get(), format, 0, path.c_str()) != kQtNoError) {
     return false;
   }
   // The importer was handed the resolution set (72 included), which most
@@ -90,14 +113,34 @@
   // Once the importer has written the file the result is true. A failure in this second pass, or
   // in ExporterExport, changes nothing.
   if (native && (native->HResolution() != 72 || native->VResolution() != 72) &&
-      backend.OpenDefaultComponent(FourCharCode("grex"), format, &made.exporter) == kQtNoError &&
-      made.exporter && backend.ExporterSetInput(made.exporter, made.importer) == kQtNoError &&
-      backend.ExporterSetResolution(made.exporter, FixedOf(native->HResolution()),
+      exporter.Open(FourCharCode("grex"), format) &&
+      backend.ExporterSetInput(exporter.get(), importer.get()) == kQtNoError &&
+      backend.ExporterSetResolution(exporter.get(), FixedOf(native->HResolution()),
                                     FixedOf(native->VResolution())) == kQtNoError &&
-      backend.ExporterSetOutputFile(made.exporter, path.c_str()) == kQtNoError) {
-    backend.ExporterExport(made.exporter);
+      backend.ExporterSetOutputFile(exporter.get(), path.c_str()) == kQtNoError) {
+    backend.ExporterExport(exporter.get());
   }
   return true;
+}
+
+// A QuickTime picture of the picture's packed DIB, which is freed on return. When the exported
+// header has no room for a resolution (a core header), a copy under a 40-byte header is made and
+// the resolution written there. That copy then replaces the original, freed at once, as the
+// picture's source.
+QtHandle PictureHandleOfExportedDIB(QuickTimeBackend& backend, NativePicture& picture) {
+  GlobalBlock dib(picture.ExportPackedDIB());
+  std::vector<uint8_t> widened;
+  {
+    GlobalLockScope locked(dib.get());
+    if (!locked.data()) return nullptr;
+    if (CarryFileResolution(picture, locked.data(), locked.size())) {
+      return backend.NewPictureHandle(locked.data(), locked.size());
+    }
+    widened = PackedDIBWithInfoHeader(locked.data(), locked.size());
+  }
+  dib.reset();
+  if (!CarryFileResolution(picture, widened.data(), widened.size())) return nullptr;
+  return backend.NewPictureHandle(widened.data(), widened.size());
 }
 
 }  // namespace
@@ -134,21 +177,14 @@
                                 FileResolution(picture.VResolution()));
 }
 
-// When the exported header has no room for a resolution (a core header), a copy under a 40-byte
-// header is made and the resolution written there. That copy then replaces the original as the
-// picture's source.
+// The packed DIB is gone before the larger handle is made, so that no more than two copies of the
+// pixels are held here at a time.
 QtHandle QuickTimeBackend::NewPictureHandleOf(NativePicture* picture, uint32_t zeroBytes) {
-  GlobalBlock dib(picture->ExportPackedDIB());
-  GlobalLockScope locked(dib.get());
-  if (!locked.data()) return nullptr;
-  std::vector<uint8_t> widened;
-  if (!CarryFileResolution(*picture, locked.data(), locked.size())) {
-    widened = PackedDIBWithInfoHeader(locked.data(), locked.size());
-    if (!CarryFileResolution(*picture, widened.data(), widened.size())) return nullptr;
-  }
-  QtHandle pict = widened.empty() ? NewPictureHandle(locked.data(), locked.size())
-                                  : NewPictureHandle(widened.data(), widened.size());
+  QtHandle pict = PictureHandleOfExportedDIB(*this, *picture);
   if (!pict || zeroBytes == 0) return pict;
+  // From here the picture handle is an intermediate one, disposed of whether or not the larger
+  // one is made.
+  HandleOwner pictOwner(*this, pict);
   const uint32_t size = HandleSize(pict);
   // Refuses a size whose sum with zeroBytes would wrap past 32 bits. For 1,000 bytes and 512 the
   // new handle holds 1,512: 512 zeros, then the picture.
@@ -157,7 +193,5 @@
     std::memset(*data, 0, zeroBytes);
     std::memcpy(*data + zeroBytes, *pict, size);
   }
-  // The intermediate picture handle is disposed of whether or not the larger one was made.
-  DisposeHandle(pict);
   return data;
 }
